The test of the import preview leaves much of the dialog's promise unchecked. It looks at both checkboxes only when both are ticked, so a mix-up between them would pass. It checks the gained wins and losses of one team out of three, and it never applies the choice it receives. Its comment also says that a possible repeat is not imported, although the expected totals count it. Please pin these points down, correct the comment, and cover a list without errors, which should be importable straight away even when it holds a possible repeat.

The present test opens `frmImport` on a three-line list: a game on the day of the only snapshot, a game against an unknown team, and a valid game. It then clicks both checkboxes and reads `choice()` once. The sequence is sound, but several of its checks are weaker than they look, and only one kind of list is tried.

The clearest weakness is `QVERIFY(choice.skipInvalid && choice.snapshots)`. By then both boxes are ticked, so both fields should be true. Suppose `choice()` filled `skipInvalid` from `chkSnapshots` and `snapshots` from `chkSkip`. The present check would still see true and true, and pass. If I also read the choice after `skip->click()` and before `snapshots->click()`, the correct result is `skipInvalid` true and `snapshots` false. The swapped version gives the opposite pair and fails.

The second point is the possible repeat. The comment beside the snapshot says that such a game is flagged "rather than imported". The totals check contradicts it: 阪神 is expected to have 2 losses, and with ヤクルト unmatched, those can only come from the 4/1 game and the last 4/2 game. `ImportLine::valid()` agrees, since it refuses only the `Error` status. So the comment is wrong and the program is consistent, which means I correct the comment and leave the expectation alone.

The totals deserve the other two rows as well. Row 2 is the second team, so rows 1 and 3 are 読売 and 中日. Each should show 1 win and 0 losses. The win of 読売 is the interesting one, because it comes only from the possible repeat, the other 読売 line being an error. A short loop over rows 1 and 3 covers both without repeating the same pair of comparisons.

The dialog only reads the season, and the caller applies the choice with `ApplyGameList`. That function is declared beside `ReadGameList`, so the test can use it without a new include. It returns nothing when the list has an error and the choice does not skip errors, which is the same rule that keeps `btnImport` disabled. Applying `form.choice()` before any click should therefore give an empty optional. Applying the accepted choice should give `applied` equal to 2, and `snapshots` equal to 2, because the two valid games fall on 4/1 and 4/2 and a snapshot is taken after each date's games. I stop at these counts, since the detailed contents of the resulting season probably belong to the tests of the game list itself.

The missing kind of list is one without errors. With the lines `4/1,読売,阪神,3,2` and `4/2,中日,阪神,2,1`, the grid should have 3 rows including the header. The first status should start with 重複の可能性 and the second should be 取り込み. `btnImport` should be enabled without touching `chkSkip`. Today a form that held the button back for a possible repeat, or that always demanded `chkSkip`, would go unnoticed, because the existing case ticks that box before it expects the button to be enabled. Here I also tick only the snapshot box, which tests the separation of the two fields from the other side.

A second case needs the same season, so the construction has to be shared. I considered opening a second form inside the existing function, but then a failure in the first half would hide the second, since `QVERIFY` and `QCOMPARE` return from the function. A separate slot with a small file-local helper, `seasonWithSnapshot()`, is clearer. Each case keeps its own `season` and `list` as locals declared before the form. That matters because `frmImport` stores references to both, so passing temporaries would leave it with dangling references.

I leave some expectations out deliberately. I do not compare the summary text for the list without errors, because how a count of zero is worded still has to be checked in the form. I do not assert the matched team name in the row of the refused line either, for the same reason. In the new case the status of the possible repeat is compared by its beginning only, since the existing case already compares the full wording for a game on the snapshot's day.

None of this touches the program, and no existing check is loosened: the row 2 totals, the disabled button, the combined choice and the `Accepted` result all stay. The opening description of the test also has to mention the separate checkboxes, the applied choice and the second list, so that it still says what is covered.

@@ -2,7 +2,9 @@
  * Builds a three-team season with one snapshot, reads a three-line game list against it, and shows
  * frmImport over the result. The preview grids are read cell by cell, with row 0 as the header, so
  * the first game is row 1. Then the test checks that btnImport stays disabled while an error line
- * exists and chkSkip is unchecked. Finally, choice() must report both checkboxes.
+ * exists and chkSkip is unchecked. choice() must report each checkbox on its own, and applying the
+ * accepted choice must import the valid games. A second list, without errors, must be importable
+ * at once.
  */
 #include "platform/flexgrid.h"
 #include "support/seasonbuilder.h"
@@ -21,23 +23,31 @@
 
 private slots:
     void previewShowsEveryLineAndImportsOnlyWhenAllowed();
+    void listWithoutErrorsImportsAtOnce();
 };
+
+// Three teams with four games on every card, and one snapshot dated 2026/04/01.
+static Season seasonWithSnapshot()
+{
+    Season season =
+        test::SeasonBuilder::oneLeague({u"読売ジャイアンツ", u"阪神タイガース", u"中日"}, 4)
+            .build();
+    // The one snapshot has a value for every team. A game dated on its day is flagged as a
+    // possible repeat, but it still counts as a valid game.
+    season.Snapshots.push_back({toOleDate({2026, 4, 1}), u"開幕", StoredTrue});
+    for (TeamSnapshot &values : season.TeamSnapshots) {
+        values.Pcts.push_back(0.0F);
+        values.Surpluses.push_back(0);
+    }
+    return season;
+}
 
 // A list with a possible repeat (dated on the day of the newest snapshot),
 // an error and a valid game: the rows, the totals, and "取り込む" held back
 // until the error is to be skipped.
 void FrmImportTest::previewShowsEveryLineAndImportsOnlyWhenAllowed()
 {
-    Season season =
-        test::SeasonBuilder::oneLeague({u"読売ジャイアンツ", u"阪神タイガース", u"中日"}, 4)
-            .build();
-    // The one snapshot has a value for every team. Its day matches the first game, which is
-    // therefore flagged as a possible repeat rather than imported.
-    season.Snapshots.push_back({toOleDate({2026, 4, 1}), u"開幕", StoredTrue});
-    for (TeamSnapshot &values : season.TeamSnapshots) {
-        values.Pcts.push_back(0.0F);
-        values.Surpluses.push_back(0);
-    }
+    const Season season = seasonWithSnapshot();
     // The short names resolve to the season's full names, as the grid shows. ヤクルト matches no team
     // and becomes an error.
     const GameList list =
@@ -72,14 +82,52 @@
     QCOMPARE(totals->text(2, 0), QStringLiteral("阪神タイガース"));
     QCOMPARE(totals->text(2, 1), QStringLiteral("0"));
     QCOMPARE(totals->text(2, 2), QStringLiteral("2"));
+    // 読売 and 中日 gain one win each; the win of 読売 is the possible repeat.
+    for (const int row : {1, 3}) {
+        QCOMPARE(totals->text(row, 1), QStringLiteral("1"));
+        QCOMPARE(totals->text(row, 2), QStringLiteral("0"));
+    }
 
     QVERIFY(!import->isEnabled());
+    QVERIFY(!ApplyGameList(season, list, form.choice()));
     // Checking chkSkip allows the error line to be skipped, which enables btnImport.
     skip->click();
     QVERIFY(import->isEnabled());
+    QVERIFY(form.choice().skipInvalid && !form.choice().snapshots);
     snapshots->click();
     const ImportChoice choice = form.choice();
     QVERIFY(choice.skipInvalid && choice.snapshots);
+    import->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+
+    // The two valid games are added, with a snapshot for each of their dates.
+    const std::optional<ImportOutcome> outcome = ApplyGameList(season, list, choice);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->applied, 2);
+    QCOMPARE(outcome->snapshots, 2);
+}
+
+// Without an error line "取り込む" is allowed from the start; a possible
+// repeat does not hold it back.
+void FrmImportTest::listWithoutErrorsImportsAtOnce()
+{
+    const Season season = seasonWithSnapshot();
+    const GameList list = ReadGameList(season, u"4/1,読売,阪神,3,2\n4/2,中日,阪神,2,1\n");
+
+    frmImport form(season, list);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *lines = form.findChild<FlexGrid *>(QStringLiteral("grdLines"));
+    auto *snapshots = form.findChild<QCheckBox *>(QStringLiteral("chkSnapshots"));
+    auto *import = form.findChild<QPushButton *>(QStringLiteral("btnImport"));
+    QVERIFY(lines && snapshots && import);
+
+    QCOMPARE(lines->rowCount(), 3);
+    QVERIFY(lines->text(1, 5).startsWith(QStringLiteral("重複の可能性")));
+    QCOMPARE(lines->text(2, 5), QStringLiteral("取り込み"));
+    QVERIFY(import->isEnabled());
+    snapshots->click();
+    QVERIFY(form.choice().snapshots && !form.choice().skipInvalid);
     import->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
